Make the number in an operand agree with the script's value near and beyond the limits of int64. A float of 9.2e18 or more is stored as the int64 maximum even when it is below 2^63 and fits, and the negative side has the same flaw. An index-like object whose integer does not fit is converted a second time to get the clamped number, so the number can contradict the flag that says it did not fit. Floats inside the range should keep their truncated value, and such an object should be converted once. The value must also stay alive while script code runs.

An Operand carries a number that the core's tests rely on, and for integers a flag, `fits`, that says whether the value lies in int64. The declaration of Operand promises that integers are saturated to int64 and that floats are truncated toward zero. The present code breaks that promise in two places, both near or beyond the ends of the range.

The first place is the float branch. It clamps when `whole >= 9.2e18` or `whole <= -9.2e18`, but the range of int64 ends at 2^63, which is 9223372036854775808. Casting a double outside the range is undefined, so some guard is needed, and 9.2e18 is a round number safely inside the range. The price is that doubles between 9.2e18 and 2^63 are replaced by the maximum although the cast would be well defined for them, and the same happens on the negative side.

Take 9.21e18 as input. It is exactly representable as a double, because doubles of that size are 1024 apart and the number is a multiple of 1024. Under the present lines it passes `whole >= 9.2e18`, so `o.value` becomes 9223372036854775807. With the bound at 2^63 it reaches the cast, and `o.value` is 9210000000000000000. For 1e19 the result stays the maximum, for -2.7 it stays -2, and for NaN it stays 0.

The second place is the integer branch. It calls `converted_index_value(value)`, and when that gives nothing it calls `saturated_index(value)` on the same script object. For a numpy integer the second conversion only repeats work. For an object whose `__index__` is written in Python, it runs script code again, and nothing obliges that code to answer the same. Suppose `__index__` returns 2**70 on the first call and 5 on the second. Then `fits` is false while `o.value` is 5, so the operand claims to be out of range and holds a small in-range number.

The remedy is to convert once and derive both fields from the result. `index_object` already does what `operator.index` does and returns an owned int, so I can pass that int to `exact_int64` and, only when it does not fit, to `saturated_index`. Both then work on a plain int, where no `__index__` of the script is involved any more. In the example above the one conversion gives 2**70, so `fits` is false and `o.value` is 9223372036854775807.

The exact-int branch already uses this pair of calls on the value itself, so the two integer branches can share a small helper, `set_integer`. I considered reading the sign from the overflow result of the C API directly, which would save the `saturated_index` call. But this file goes through the toolkit's helpers for number conversion, and an int beyond 64 bits is the rare case, so the extra call is not worth a raw API call here.

For the floats I also move the logic into a helper, `truncated`, which returns early for NaN and for each end. The bounds are not symmetrical: 2^63 itself is one past the maximum, so the upper test has to be `>=`, while -2^63 is exactly the minimum, so the lower test can be `<` and leave that value to the cast. Writing the bound as the maximum converted to double would also give 2^63, but only through rounding, and a reader could easily miss that. `0x1p63` states it outright. The separate `std::trunc` is no longer needed, because the cast drops the fraction itself and doubles of this size have no fraction.

There is one more risk in the same path. `operand_of` receives a borrowed handle, and `texts_of` takes the `str()` of the type the first time it meets it, which can run a metaclass's code. `__index__` can run script code too. Either could drop the reference that the caller borrowed the value through, and the code goes on to inspect the value after `texts_of` returns. The toolkit's own rule is that helpers hold their objects across such calls, so I hold the value as well. The hold comes after the exact-int return, because reading a plain int runs no script code and is probably the most common case.

Callers pass addresses, wave indices and attributes such as `_firstwave_index`, and none of them has to change, since the signature and the meaning of the fields stay as they are. What a caller can notice is limited to three things: floats between the old and the new bound keep their own value, an oversized index-like object has its `__index__` run once instead of twice, and a failure that only a second conversion would have raised no longer occurs. The order of the kind tests stays, so a float subclass with an `__index__` still counts as an integer.

A test should pin the float edges: 9.21e18 and -9.21e18 keep their values, the largest double below 2^63 gives 9223372036854774784, 2^63 gives the maximum, and -2^63 gives the minimum. For the integers, an object that counts its `__index__` calls and returns 2**70 first and 5 later should be asked once and end as the maximum with `fits` false; its negative counterpart should end as the minimum. A bool and an in-range numpy integer should give the same operand as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a Python value into the plain operand the core works on, and a core refusal into a Python
- * exception. operand_of sorts values into integers, floats and the rest, and clamps what does not
- * fit 64 bits; for integers a flag tells whether the value fitted. The type's texts come from a
- * cache shared by all calls.
+ * exception. operand_of sorts values into integers, floats and the rest, and clamps only what does
+ * not fit int64; for integers a flag tells whether the value fitted. An index-like object is
+ * converted once, so its flag and its number always agree. The type's texts come from a cache
+ * shared by all calls.
  */
 #include "bind/shared/skerra/operand.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -17,6 +19,12 @@
 using src::skerra::Operand;
 
 namespace {
+
+// The ends of int64, and 2^63 as a double: one past the upper end, while -2^63 is the lower end
+// itself. Both powers are exact doubles, so a comparison with them does not round.
+constexpr std::int64_t k_lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t k_highest = std::numeric_limits<std::int64_t>::max();
+constexpr double k_past_highest = 0x1p63;
 
 // The texts of a type that an operand of it points to: made once per type and kept with the type.
 struct TypeTexts {
@@ -36,33 +44,45 @@
     return known->second;
 }
 
+// Sets the number of an integer operand from an int: its value, or the nearer end of int64 with
+// `fits` false. It takes the int itself, never an object that still has to be converted, so the
+// flag and the number come from the same value.
+void set_integer(Operand& o, nb::handle number) {
+    o.fits = exact_int64(number, o.value);
+    if (!o.fits) o.value = saturated_index(number);
+}
+
+// A float truncated toward zero. Casting a double outside the int64 range is undefined, so what
+// lies beyond an end is clamped first: 1e19 gives the maximum, -2.7 gives -2, NaN gives 0.
+std::int64_t truncated(double real) {
+    if (std::isnan(real)) return 0;
+    if (real >= k_past_highest) return k_highest;
+    if (real < -k_past_highest) return k_lowest;
+    return static_cast<std::int64_t>(real);
+}
+
 }  // namespace
 
 Operand operand_of(nb::handle value) {
     Operand o;
     if (is_exact_int(value)) {
-        o.fits = exact_int64(value, o.value);
-        if (!o.fits) o.value = saturated_index(value);
+        set_integer(o, value);
         return o;
     }
+    // Held to the end: the str() of the type and an __index__ may be script code, which may drop
+    // the reference the caller borrowed the value through.
+    const nb::object held = nb::borrow(value);
     const TypeTexts& texts = texts_of(value);
     o.type_name = texts.name.c_str();
     o.type_text = texts.text.c_str();
     if (is_index(value)) {
         o.kind = Operand::Kind::integer;
-        const auto exact = converted_index_value(value);
-        o.fits = exact.has_value();
-        o.value = exact ? *exact : saturated_index(value);
+        // One conversion: a second __index__ call could answer with another number.
+        set_integer(o, index_object(value));
     } else if (nb::isinstance<nb::float_>(value)) {
         o.kind = Operand::Kind::real;
         o.real = float_value(value);
-        const double whole = std::trunc(o.real);
-        // Casting a double outside the 64-bit range is undefined, so the ends are clamped first:
-        // 1e19 gives the maximum, -2.7 gives -2, NaN gives 0.
-        o.value = std::isnan(whole) ? 0
-                  : whole >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
-                  : whole <= -9.2e18 ? std::numeric_limits<std::int64_t>::min()
-                                     : static_cast<std::int64_t>(whole);
+        o.value = truncated(o.real);
     } else {
         o.kind = Operand::Kind::other;
     }
